The ball tests check only part of what ties a ball to its mode. After a time-out, or after a later switch, they look at the mode's number but not at whether the body reports contacts to the new mode or has its radius, mass and kind. The mode sweep runs in rising order only, and a ball made from a prepared mode is not tested. Please cover the full agreement of ball, mode and body at creation, between any two modes, at time-out and when two requests precede one update. A leftover from the previous mode would corrupt play unnoticed.

A ball's mode is spread over three objects: the YBall, the YBallMode it owns, and the YRigidBall whose listener receives the contacts. A switch has to move all three together. The present tests look at parts of that agreement in different places, and none of those places looks at the whole.

In the timed-mode test, the switch to fire is followed by a check of body.listener, which is the right idea. After the time-out, however, the checks are only that ModeIndex() is BALL_NORMAL and that "mutation" was heard twice. After the heavy mode they are the index and a count of three. The listener, radius, mass and kind are not looked at again.

The sweep over the modes has the opposite gap. It checks radius, kind, mass and whether the ball counts as in play, but it checks neither the listener nor the mode's link back to its ball. It also walks m upwards from a ball made with BALL_NORMAL. The first step, m = 0, therefore asks for the mode the ball already has, so the sweep never tests a real switch into normal.

Take a fault in which the time-out replaces the mode but leaves the listener on the fire mode. Under the present lines, ModeIndex() gives 0, the count gives 2 and the test passes. The ball owns exactly one mode, so the old one is probably freed at the swap, and the next contact would then go through a dangling pointer. With the full check after the time-out, the listener comparison fails at that moment.

A second example is a switch from small, index 8, to heavy, index 1. The present sweep reaches 8 last and stops there, so it never leaves the small mode. If the switch kept the small ball's kind or mass, nothing would show it. Under the new sweep this is one of 81 ordered pairs. The ball is first put into mode 8, then asked for mode 1, and its radius, mass and kind are compared with those of mode 1.

I put the agreement into one helper, ExpectWears, instead of copying a few more assertions to each place. The present gaps come from each test choosing its own subset, and more copies would drift apart again. The helper takes the ball, the expected index and a short text for the moment, which goes into SCOPED_TRACE so that a failure says which step broke.

The helper keeps every check the sweep makes today, including the exception for the universal mode, which has the ordinary sphere kind and a mass of 1.0 instead of its table entries. It adds the listener, the mode's GetBall(), the ball's own Radius() and the body's base speed. The speed can be compared with BALL_BODY_SPEED for all modes because the mode table documents that one value for every mode.

It stops with ASSERT_EQ when the index is wrong, since the later comparisons would only repeat the same fault. That assertion leaves the helper but not the calling test. This is acceptable, because the caller's next steps are safe to run on a ball in the wrong mode.

For the pairs I use one held ball and two updates per pair, not a new ball each time. Holding the ball keeps speed keeping and the racket test out of the way, as the sweep does now. The sound record is cleared between the two updates, so exactly one "mutation" is expected for the second switch. When both modes are the same I make no claim about the sound, because nothing I rely on says whether a repeated request is heard.

The sweep starts from a ball made with an index, so the other constructor needs its own test. YBall also takes over a mode prepared by a ball bonus, together with its time. For each mode I make one ball each way and check the agreement before any update. I then check that the first update keeps the same mode object and that no "mutation" is heard. That would catch a constructor that leaves the wanted mode out of step with the actual one.

The time given with a prepared mode deserves a check of its own, since it arrives through the constructor and not through SetMode. With 1.0 s and steps of 0.02 s, 48 updates reach 0.96 s and the prepared object must still be there. Four more reach 1.04 s, and the ball must be fully normal. I avoid asserting at update 50 exactly, because float rounding can leave the time just above or below zero there.

A change waits for the next update, so two requests can arrive before it. The later one should decide both the mode and the time. I ask for fire with 0.5 s and then for heavy with -1. One update must give heavy, and a hundred more, which add 2 s, must leave it heavy. If the fire request's time survived, the ball would drop back to normal within that span. A single "mutation" also shows that fire was not applied on the way.

The racket test gets one small addition. When the ball is caught, the racket's held pointer and the disabled body are checked already. The mode has its own answer, IsHeld(), which depends on its link to the ball, so I check that it agrees. The sweep makes the same check after each switch, where a lost owner would show up.

The comment in the timed test says that only the listener moves to the new mode. That undersells what the switch does, because the body also takes the mode's radius, mass and kind, so I correct it where the full check goes in. The velocity comparisons after it stay as they are. The trace text for the pairs uses std::to_string, so the file should include the string header itself. No production code needs to change: these expectations follow from the documented behaviour of balls and modes.

@@ -1,6 +1,8 @@
-// Balls: mode changes and time-outs, the kick sound's cooldown, the racket test (bounce or catch),
-// leaving the play area with and without effects, and positions that are no numbers.
+// Balls: the agreement of ball, mode and body from the making through every switch, mode time-outs,
+// the kick sound's cooldown, the racket test (bounce or catch), leaving the play area with and
+// without effects, and positions that are no numbers.
 #include <limits>
+#include <string>
 
 #include "world/balls/ball.h"
 #include "world/blocks/block.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using Balls = WorldTest;
+
+// The ball, its mode and its body agree on mode `index`. `when` names the moment in a failure.
+void ExpectWears(YBall* ball, int index, const char* when) {
+    SCOPED_TRACE(when);
+    const YBallModeInfo& info = BallModeInfo(index);
+    ASSERT_EQ(ball->ModeIndex(), index);
+    // The ball owns one mode at a time: contacts must go to this one, and it must know its ball.
+    EXPECT_EQ(ball->body.listener, static_cast<YBumpEvent*>(ball->mode));
+    EXPECT_EQ(ball->mode->GetBall(), ball);
+    EXPECT_FLOAT_EQ(ball->Radius(), info.radius);
+    EXPECT_FLOAT_EQ(ball->body.GetRadius(), info.radius);
+    EXPECT_FLOAT_EQ(ball->body.speed, BALL_BODY_SPEED);
+    // The universal mode is the exception: it takes the ordinary sphere kind and a mass of 1.0
+    // rather than its own table entries.
+    const bool universal = index == BALL_UNIVERSAL;
+    EXPECT_EQ(ball->body.kind, universal ? SPHERE_ORDINARY : info.collisionKind);
+    dMass mass;
+    dBodyGetMass(ball->body.body, &mass);
+    EXPECT_NEAR(mass.mass, universal ? 1.0 : info.mass, 1e-6);
+    // Of all the modes, only the small ball counts as not in play.
+    EXPECT_EQ(ball->IsBallInPlay(), index != BALL_SMALL);
+}
 
 TEST_F(Balls, ATimedModeComesAndGoesWithoutTouchingTheBody) {
     // The ball is made in normal mode, so the switch to fire below is a real change of mode.
@@ -27,9 +51,10 @@
     EXPECT_EQ(ball->ModeIndex(), BALL_NORMAL) << "the change waits for the update";
     ball->Update(0.02f);
     EXPECT_EQ(ball->ModeIndex(), BALL_FIRE);
-    // The same rigid body object survives the switch; only the listener moves to the new mode.
+    // The same rigid body object survives the switch; it takes the new mode's radius, mass, kind
+    // and listener and keeps its velocity.
     EXPECT_EQ(&ball->body, body);
-    EXPECT_EQ(ball->body.listener, static_cast<YBumpEvent*>(ball->mode));
+    ExpectWears(ball, BALL_FIRE, "after the switch to fire");
     YVector v;
     ball->body.GetLinearVel(&v);
     EXPECT_FLOAT_EQ(v.x, v0.x);
@@ -47,6 +72,7 @@
     ball->Update(0.02f);
     ball->Update(0.02f);
     EXPECT_EQ(ball->ModeIndex(), BALL_NORMAL);
+    ExpectWears(ball, BALL_NORMAL, "after the time-out");
     EXPECT_EQ(HeardOf("mutation"), 2);
 
     // -1 keeps a mode for good.
@@ -54,29 +80,78 @@
     // A thousand updates are 20 s, far beyond any time-out, and the heavy mode still holds.
     for (int i = 0; i < 1000; ++i) ball->Update(0.02f);
     EXPECT_EQ(ball->ModeIndex(), BALL_HEAVY);
+    ExpectWears(ball, BALL_HEAVY, "after 20 s of the heavy mode");
     EXPECT_EQ(HeardOf("mutation"), 3);
 }
 
 TEST_F(Balls, EachModeGivesItsRadiusMassAndKind) {
     YBall* ball = new YBall(BALL_NORMAL);
     racket->held = ball;
+    // Every ordered pair, so that nothing of any earlier mode can stay behind unseen.
+    for (int from = 0; from < BALL_MODE_COUNT; ++from) {
+        for (int to = 0; to < BALL_MODE_COUNT; ++to) {
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            // With a duration of -1 the mode never times out, and the single update after it
+            // applies the change.
+            ball->SetMode(from, -1.0f);
+            ball->Update(0.01f);
+            ASSERT_EQ(ball->ModeIndex(), from);
+            Heard().clear();
+            ball->SetMode(to, -1.0f);
+            ball->Update(0.01f);
+            ExpectWears(ball, to, "after the switch");
+            EXPECT_TRUE(ball->mode->IsHeld());
+            if (to != from) {
+                EXPECT_EQ(HeardOf("mutation"), 1);
+            }
+        }
+    }
+}
+
+TEST_F(Balls, ABallIsMadeInItsModeWithoutASwitch) {
     for (int m = 0; m < BALL_MODE_COUNT; ++m) {
         SCOPED_TRACE(m);
-        // With a duration of -1 the mode never times out, and the single update after it applies
-        // the change.
-        ball->SetMode(m, -1.0f);
-        ball->Update(0.01f);
-        ASSERT_EQ(ball->ModeIndex(), m);
-        EXPECT_FLOAT_EQ(ball->body.GetRadius(), BallModeInfo(m).radius);
-        // The universal mode is the exception: it takes the ordinary sphere kind and a mass of 1.0
-        // rather than its own table entries.
-        EXPECT_EQ(ball->body.kind, m == BALL_UNIVERSAL ? SPHERE_ORDINARY : BallModeInfo(m).collisionKind);
-        dMass mass;
-        dBodyGetMass(ball->body.body, &mass);
-        EXPECT_NEAR(mass.mass, m == BALL_UNIVERSAL ? 1.0 : BallModeInfo(m).mass, 1e-6);
-        // Of all the modes, only the small ball counts as not in play.
-        EXPECT_EQ(ball->IsBallInPlay(), m != BALL_SMALL);
+        YBall* made = new YBall(m);
+        ExpectWears(made, m, "made from an index");
+        // The way of the ball bonuses: the ball takes over a mode object made beforehand.
+        YBallMode* prepared = CreateBallMode(m);
+        YBall* taken = new YBall(prepared, -1.0f);
+        EXPECT_EQ(taken->mode, prepared);
+        ExpectWears(taken, m, "made from a prepared mode");
+        // The first update finds nothing to change.
+        for (YBall* ball : {made, taken}) {
+            racket->held = ball;
+            const YBallMode* before = ball->mode;
+            ball->Update(0.01f);
+            EXPECT_EQ(ball->mode, before);
+        }
+        EXPECT_EQ(HeardOf("mutation"), 0);
     }
+}
+
+TEST_F(Balls, APreparedModeRunsOutInTheTimeItCameWith) {
+    YBallMode* prepared = CreateBallMode(BALL_FIRE);
+    YBall* ball = new YBall(prepared, 1.0f);
+    racket->held = ball;
+    // 48 updates are 0.96 s; the 4 after them make 1.04 s, past 1 s whatever the float rounding.
+    for (int i = 0; i < 48; ++i) ball->Update(0.02f);
+    EXPECT_EQ(ball->mode, prepared);
+    for (int i = 0; i < 4; ++i) ball->Update(0.02f);
+    ExpectWears(ball, BALL_NORMAL, "after the time-out");
+    EXPECT_EQ(HeardOf("mutation"), 1);
+}
+
+TEST_F(Balls, OfTwoModesAskedForBeforeAnUpdateTheLaterCounts) {
+    YBall* ball = new YBall(BALL_NORMAL);
+    racket->held = ball;
+    ball->SetMode(BALL_FIRE, 0.5f);
+    ball->SetMode(BALL_HEAVY, -1.0f);
+    ball->Update(0.02f);
+    ExpectWears(ball, BALL_HEAVY, "after the first update");
+    // The half second asked for with fire is gone too: 2 s later the ball is still heavy.
+    for (int i = 0; i < 100; ++i) ball->Update(0.02f);
+    EXPECT_EQ(ball->ModeIndex(), BALL_HEAVY);
+    EXPECT_EQ(HeardOf("mutation"), 1) << "fire was never put on";
 }
 
 TEST_F(Balls, TwoLaunchesWithinAQuarterSecondKickOnce) {
@@ -121,6 +196,7 @@
     ball->releaseCooldown = 0.0f;
     ball->Update(0.01f);
     EXPECT_EQ(racket->held, ball);
+    EXPECT_TRUE(ball->mode->IsHeld()) << "the mode sees its ball on the racket";
     EXPECT_FALSE(ball->body.IsEnabled());
     EXPECT_EQ(racket->hits, 1);
 
